The fuzz target spells out the same check twice: once for the reloaded declaration and once for the remigrated one. State that requirement in one place, so that the two checks cannot drift apart and a crash shows whether the root was missing or its letters differed.

After the file is read back into `relu`, the target makes two round trips. It loads `relu` with `Charge`, and it migrates `relu` again from the last entry of `kVersions`. Each result goes through the same condition: trap if the root is null, or if `Ecrit(*root, false)` does not equal `ecrit`. The condition is written out in full both times, with only the root changing, so a later change to one copy could easily miss the other. It also joins two different failures in one expression, so the trapping line does not say whether there was no root or the letters were wrong.

I put the requirement in a helper in the anonymous namespace, `ExigeMemesLettres`, which takes the root and the expected `FichierDeclaration`. It takes a plain pointer because it only inspects the root and must accept null as a failing case; the owner stays with the caller. A boolean helper would also remove the repetition, but each call would still need its own `if` and trap, and the two failures would stay merged. Inside the helper I check the pointer first and then keep the rewritten letters in `obtenu`, which a debugger can set beside `attendu`.

Both calls pass `.get()` on a temporary. That is safe because the temporary `unique_ptr`, or the temporary `Migration` that owns the root, lives until the end of the full expression, after the helper has returned. The helper sits outside the function that has `using namespace hote2072`, so its names are qualified. The two traps now share source lines, so the caller's frame tells a reload failure from a remigration failure.

The accepted inputs stay the same. If `Charge` returns null, the present condition traps on `!recharge`, and the new code traps on the null pointer. If a reloaded letter gives "6000" where `ecrit` holds "60000", the present code traps on the comparison, and so does the helper, on its second check. Equal letters pass both checks. Replaying the existing corpus should be enough to confirm this, as no new case is needed.

@@ -24,6 +24,14 @@
 // at most 80 characters each, every one at most 10 bytes written.
 constexpr std::size_t kLongueurNote = 2000;
 
+// Traps unless there is a root and writing it gives the letters of `attendu`. The two failures
+// trap on lines of their own, so that a crash tells a refused file from letters that changed.
+void ExigeMemesLettres(hote2072::TDonnee2072* racine, const hote2072::FichierDeclaration& attendu) {
+  if (racine == nullptr) __builtin_trap();
+  const hote2072::FichierDeclaration obtenu = hote2072::Ecrit(*racine, false);
+  if (!(obtenu == attendu)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -47,10 +55,8 @@
   Rapport relecture;
   const auto relu = LitJson(EcritJson(ecrit, false), relecture);
   if (!relu) __builtin_trap();
-  const auto recharge = Charge(*relu, relecture);
-  if (!recharge || !(Ecrit(*recharge, false) == ecrit)) __builtin_trap();
+  ExigeMemesLettres(Charge(*relu, relecture).get(), ecrit);
   Rapport remigration;
-  const Migration sansEtape = Migre(*relu, std::end(kVersions)[-1], remigration);
-  if (!sansEtape.racine || !(Ecrit(*sansEtape.racine, false) == ecrit)) __builtin_trap();
+  ExigeMemesLettres(Migre(*relu, std::end(kVersions)[-1], remigration).racine.get(), ecrit);
   return 0;
 }
